When a system-wide hotkey does nothing, the application log offers little help from this side of the keyboard hook. A settings change that the hook refuses passes in silence, a press that arrives while there is no dispatcher disappears, and a failed start or stop returns only false. Please make the log say which keys are requested at start-up and after a table change, how many system-wide entries have no key, and why a start, refresh or stop did not work. Lost presses should show up without flooding the log, and a log that cannot be written must not let these new messages disturb the hotkeys.

A system-wide hotkey passes through several steps before it does anything: the table is handed to the library, the library reports a press, and the press goes to the dispatcher. The program-level functions in this file sit on all of these steps, yet they say almost nothing of their own. The only text they send to the log is whatever line the library produces, through the small lambda that calls ZLog.

The clearest gap is HotKeyTableChanged. It calls hook->Update(table) and discards the bool. If the update is refused, the user sees the new key in the settings, the old state stays in force, and this function leaves no trace. The press callback in StartHotKeyHook has a similar hole: when HotKeyDispatcher() returns null, the stroke is simply dropped. HotKeyDispatcher() is null before the main window is wired and after it goes, so this can really happen around start-up and shutdown.

StartHotKeyHook and StopHotKeyHook do return a result, and the application's start-up and shutdown code uses it. But a single false covers different situations. For the start, the library documents two causes, a missing X display and a hook that already runs, and it does not tell them apart. For the stop, either nothing was running on our side, or our object believed it was enabled and the library disagreed. The second case is much more interesting, because it means that the two sides had lost track of each other.

I put the new messages in the program-level functions and not inside TZHotKeyHook. The class takes a log callback that is meant for the library's lines, and the hook tests and the benchmark build such objects themselves. Extra lines through that callback would change what those users receive, and a test may well count them. StartHotKeyHook, StopHotKeyHook and HotKeyTableChanged already belong to the running program and its log, so they are the right place to interpret results.

The error behaviour of ZLog matters here. It throws std::runtime_error when the line cannot be written, for instance on a full disk. The press callback runs from a queued call on the GUI thread, where an escaping exception would be far worse than a missing line, and a settings change should not fail because of a diagnostic either. So the new messages go through a small helper, LogHook, that catches this one exception type. The lambda for the library's lines keeps calling ZLog directly, because its error behaviour is an existing matter that the start-up code may depend on.

For the keys themselves I want text that a person can compare with the settings dialog. TZHotKeys already offers ModifierPrefix and KeyName, so I reuse both. KeyName falls back to the character with the given code, which can be misleading for keys such as the media keys, so I print the hexadecimal code beside the name. A key of 0x73 with modifiers 6, which is Alt and Ctrl, becomes "Alt + Ctrl + F4 (0x73)". I pass all three parts to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The list must describe what is really handed over, so KeysText builds it from SystemWideKeys and does not filter the table a second time for the names. Entries that are marked system-wide but have key 0 are worth a count of their own, because such an entry looks configured and can never fire. I say "requested" and not "grabbed" in the message: the library skips a key that another program holds and logs that separately, so a true result does not prove that every key was obtained.

Take a table with that Alt + Ctrl + F4 entry and a second system-wide entry whose key is 0. At present, a successful StartHotKeyHook returns true and writes no line of its own. With the new code it still returns true, and the log gains "System-wide hotkeys requested: Alt + Ctrl + F4 (0x73); entries without a key: 1". A table without any system-wide entry gives "none" as the list, which is itself a useful answer to the question why nothing happens.

The lost presses need some restraint. The library reports every auto-repeat as a press, and each log line opens and closes the file. If a key is held long enough for ten presses while no dispatcher exists, the present code drops all ten silently, while logging each one would write ten identical lines. The callback therefore keeps a flag and writes one line for the first lost press. The flag is cleared by the next press that finds a dispatcher, so a press lost after that is reported anew. I clear it before calling Dispatch, because an action may close the program, and that could destroy the hook together with the callback that owns the flag.

In HotKeyTableChanged, a refused update splits into two cases through Enabled(). If our object is enabled, the refusal came from the library, which documents false as meaning that the hook does not run. If it is not enabled, the hook never started, and the message says so. When no hook object exists at all, the function stays silent as it is today, since there is nothing whose keys could be out of date.

StopHotKeyHook has to read Enabled() before it calls Disable(), because Disable() probably clears that state whatever the library answers. The message is written after hook.reset(), so the object is gone before any logging happens. The returned value is computed by the same expression as before, and a successful stop adds no line, since the shutdown code already reports success from the return value.

A test should pin down the texts with a temporary TZDebug installed: the requested keys and the count of keyless entries after a start, the new list after HotKeyTableChanged, and the message when a stop finds nothing running. Another should send two presses without a dispatcher and expect one line. One more should point the log at an unwritable path and check that HotKeyTableChanged does not throw because of the new messages. The return values of start and stop should stay covered as they are.

@@ -3,11 +3,15 @@
  * nonzero key go to ZEnableHook or ZUpdateHook, and each press the library reports is queued onto
  * the hook object's thread, where the callback passes it to the current dispatcher. One
  * program-wide hook is kept in a function-local unique_ptr: StartHotKeyHook creates it,
- * HotKeyTableChanged refreshes it and StopHotKeyHook drops it.
+ * HotKeyTableChanged refreshes it and StopHotKeyHook drops it. The first two name the requested
+ * keys in the program's log; a step that fails and a press without a dispatcher are logged too.
  */
 #include "hotkeys/dispatch/hotkeyhook.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "base/zdebug.h"
@@ -25,6 +29,39 @@
     }
   }
   return keys;
+}
+
+// A key as the log shows it, like "Alt + Ctrl + F4 (0x73)". The code stands beside the name
+// because KeyName falls back to the character with that code, which may be a misleading one.
+QString KeyText(const ZHookKey& key) {
+  return QStringLiteral("%1%2 (0x%3)")
+      .arg(TZHotKeys::ModifierPrefix(key.modifiers), TZHotKeys::KeyName(key.key),
+           QString::number(key.key, 16));
+}
+
+// The keys the hook is asked to grab, and the number of system-wide entries that have no key.
+QString KeysText(const TZHotKeys& table) {
+  QStringList names;
+  for (const ZHookKey& key : SystemWideKeys(table)) {
+    names.append(KeyText(key));
+  }
+  QString text = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  const auto keyless = std::count_if(
+      table.Entries().begin(), table.Entries().end(),
+      [](const TZHotKeyEntry& entry) { return entry.SystemWide && entry.Key == 0; });
+  if (keyless > 0) {
+    text += QStringLiteral("; entries without a key: %1").arg(keyless);
+  }
+  return text;
+}
+
+// Writes a diagnostic line to the program's log. The hotkeys must go on working when the log
+// cannot be written, so that error ends here.
+void LogHook(const QString& line) {
+  try {
+    ZLog(line);
+  } catch (const std::runtime_error&) {
+  }
 }
 
 std::unique_ptr<TZHotKeyHook>& ProgramHook() {
@@ -89,25 +126,53 @@
 bool StartHotKeyHook(const TZHotKeys& table) {
   auto& hook = ProgramHook();
   hook = std::make_unique<TZHotKeyHook>(
-      [](TZKeyStroke stroke) {
+      [lossLogged = false](TZKeyStroke stroke) mutable {
         if (TZHotKeyDispatcher* dispatcher = HotKeyDispatcher()) {
+          // Cleared first: an action may close the program, and this callback with it.
+          lossLogged = false;
           dispatcher->Dispatch(stroke.Key, stroke.Modifiers);
+        } else if (!lossLogged) {
+          // Auto-repeat reports many presses, so only the first lost one is logged.
+          lossLogged = true;
+          LogHook(QStringLiteral("System-wide hotkey ignored, no dispatcher: %1")
+                      .arg(KeyText({stroke.Key, stroke.Modifiers})));
         }
       },
       [](const QString& line) { ZLog(line); });
-  return hook->Enable(table);
+  const bool enabled = hook->Enable(table);
+  // "Requested", because the library skips keys that another program holds.
+  LogHook((enabled ? QStringLiteral("System-wide hotkeys requested: %1")
+                   : QStringLiteral("System-wide hotkeys unavailable (no X display, or a hook "
+                                    "already runs): %1"))
+              .arg(KeysText(table)));
+  return enabled;
 }
 
 bool StopHotKeyHook() {
   auto& hook = ProgramHook();
-  // False when no hook exists or it was not enabled; the object is destroyed either way.
+  // Read before Disable, to tell a hook that never ran from one that the library had lost.
+  const bool enabled = hook && hook->Enabled();
+  // False when no hook exists, it was not enabled or the library had none running; the object is
+  // destroyed either way.
   const bool stopped = hook && hook->Disable();
   hook.reset();
+  if (!stopped) {
+    LogHook(enabled ? QStringLiteral("Keyboard hook had already ended before it was stopped.")
+                    : QStringLiteral("Keyboard hook was not running, nothing to stop."));
+  }
   return stopped;
 }
 
 void HotKeyTableChanged(const TZHotKeys& table) {
-  if (auto& hook = ProgramHook()) {
-    hook->Update(table);
+  auto& hook = ProgramHook();
+  if (!hook) {
+    return;
+  }
+  if (hook->Update(table)) {
+    LogHook(QStringLiteral("System-wide hotkeys changed, requested: %1").arg(KeysText(table)));
+  } else if (hook->Enabled()) {
+    LogHook(QStringLiteral("System-wide hotkeys not changed: the library has no running hook."));
+  } else {
+    LogHook(QStringLiteral("System-wide hotkeys not changed: the hook was not started."));
   }
 }
